The report test says each statistic draws from the statistics seed whatever else is asked beside it, but it checks only part of that. It compares forecast medians, impulse response means and the simulated values, so a shifted interval or a disturbed bootstrap would pass unnoticed. Please extend it to compare the full figures of each forecast and impulse response step, and to cover the linearity test, the regime tests and the threshold bootstrap. Also check that a longer forecast horizon leaves earlier steps unchanged, and that the seed decides the draws. Existing checks must stay.

The test makes one large request, then asks for some statistics again in smaller requests with the same counts and the same seed, and expects equal results. That is a sound way to show that a statistic has a random stream of its own. My concern is how little of each result is compared, and how few of the statistics are asked a second time.

For the forecast, the loop looks at `median` and nothing else. A `ForecastStep` also carries `mean`, `lower80`, `upper80`, `lower95`, `upper95` and the `diverged` count. The outer quantiles rest on the few paths in the tails, so they may well move when some of the draws change, and nobody would learn of it here. The impulse responses have the same gap: the loop compares `mean` per horizon and `shock` per group, but not `q05`, `q50`, `q95`, the regime of the history or the number of histories.

Take a concrete case. Suppose step 3 of the forecast has a median of 3.1 in both reports, while `upper95` is 3.7 beside the other statistics and 3.9 alone. Under the present lines the only comparison for that step is 3.1 against 3.1, so the test passes. Under the new lines `upper95` is compared as well, 3.7 against 3.9, and the test fails with a trace that says "forecast step 3".

The second gap is coverage. The two smaller requests ask only for the forecast, and for the impulse responses together with the simulation. The bootstrap of the linearity test, that of the regime tests and that of the threshold intervals also depend on the seed, yet none of them is asked again in a smaller request. If one of them started to share a generator with its neighbour, these comparisons would stay silent.

For the linearity and regime tests I compare what their catalogue rows write into the JSON report. `StatisticRow::json` takes the report and appends key and value pairs, so a small helper, `json_members`, can fetch them by the name of the statistic. The alternative is to compare the result structs field by field, but that list would have to follow every field added to them. The JSON is what a user reads, and comparing it catches any difference that reaches the report. I also require the members to be non-empty, because two empty lists would be equal and prove nothing.

The threshold intervals need another route, since the catalogue places them inside the model. `model_json` writes the published model together with its standard errors, so the smaller request has to ask for `standard_errors` and `robust` beside `threshold_bootstrap`. With those three options and the seed, I expect the model objects of both reports to be the same text. For the same reason `robust` goes with the linearity and regime tests: a statistic may read that option, and leaving it out could compare two different forms of one test.

I keep the forecast and the impulse responses on plain field comparisons. The present checks are exact comparisons of doubles, and text could hide a difference in the last digits if the writer rounds. Keeping them exact means that no existing check becomes weaker. The figures I add are compared in the same way, without a tolerance, because the same seed must give the same draws.

The forecast has a further property worth pinning down. The header of the forecast promises that step h depends on the seed and on steps 1 to h only, never on the horizon asked for. So a request with `forecast` at 3 and one at 6, both with 50 paths and seed 5, must agree on their first three steps. The present test cannot see a violation, because both of its forecasts use horizon 3. The new case compares steps 1 to 3 in full and checks that the longer forecast has six steps.

All these checks would also pass if the seed were ignored and some constant were used in its place. I therefore add a case that runs seed 5 twice and seed 6 once. The two runs with 5 must agree in the forecast and in the simulated values. The run with 6 must report 6 as its simulation seed and give different simulated values, and at least one forecast median must differ. I ask for a difference in any of the three medians rather than in each one, since two medians over resampled residuals can coincide by chance at a single step.

That case can also check something that must not move with the seed. The delay is 2 in these settings, and the forecast computes the mean exactly for steps up to the delay, without paths. So the means of steps 1 and 2 must be equal for seeds 5 and 6, and both must be present. A change that replaced those exact means by path averages would show up there, while the comparisons that use one seed would miss it.

The new cases need the same settings as the existing test, and the pattern of building a request, switching off `replace_result_files` and calling `analyse` would then be repeated several more times. I move the settings into `lynx_settings` and the pattern into `analysed`, which takes only the options. That also removes a small risk: a new request that forgot `replace_result_files = false` would write result files from a test. The thresholds are typed, since `select_model` is 0, so no genetic search with a clock reading enters these comparisons.

There are two weak spots in how the loops index their data. The forecast loop runs up to the size of the second report's steps and indexes the first report with it, while the sizes are compared by an `EXPECT_EQ` that does not stop. A shorter forecast in the first report would therefore be read past its end. The helper `expect_same_steps` asserts that both sides hold the number of steps it is about to read. In the impulse response loop only `x.steps` is asserted to hold three steps although `y.steps` is indexed too, so I assert both.

The cost is a handful of extra analyses on 100 observations, with at most 50 forecast paths and 19 bootstrap replications, which should be cheap. The order checks on the JSON and the text keep reading the same large report. I also leave the check on 40 simulated values, the check on seed 5 and the check on 30 draws as they are.

What the tests should pin down in the end is one rule with three sides. A statistic does not change with its neighbours, a forecast step does not change with the horizon, and the draws do change with the seed. The one assumption I make about other code is that `robust` may be combined with each of the two tests without `standard_errors`. The catalogue probably allows this, since `robust` is an option that statistics read, and a refusal would show at once as an `Error` thrown by `build_request`.

@@ -1,6 +1,7 @@
 /*
  * Checks the option and statistic tables, the builder that turns named text values into a Request,
- * and the order and repeatability of an analysis report. The tables come first, because
+ * and the order and repeatability of an analysis report, where a statistic's draws must follow from
+ * its seed and not from what is asked beside it. The tables come first, because
  * find_option and the builder's defaults rest on them. Then build_request is fed bad and good
  * values, and finally its requests go through analyse, whose result is read both as rendered JSON
  * and text and as plain fields. GORVA_DATASETS and GORVA_EXAMPLES must be string literals set by
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis.hpp"
 #include "analysis/catalogue.hpp"
@@ -33,6 +37,54 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The model the reports are made on. Its threshold is typed (select_model 0), so no search with a
+// clock reading takes part and the statistics seed alone decides what is drawn.
+NamedValues lynx_settings() {
+    return {{"course_file", GORVA_EXAMPLES "/LynxCanadian.txt"},
+            {"n_observations", "100"},
+            {"n_predictions", "14"},
+            {"min_obs", "20"},
+            {"max_ar_order", "2"},
+            {"delay", "2"},
+            {"select_model", "0"},
+            {"n_thresholds", "1"},
+            {"user_thresholds", "2.8668778143375002"}};
+}
+
+// The analysis of that model with the given options; no result file is written.
+Analysis analysed(const NamedValues& options) {
+    Request request = build_request(lynx_settings(), options);
+    request.replace_result_files = false;
+    Observer quiet;
+    return analyse(request, quiet);
+}
+
+// What the row of a statistic writes into the JSON report, as (key, encoded value); empty when
+// there is no such row or the model holds its result.
+NamedValues json_members(std::string_view name, const Analysis& a) {
+    NamedValues out;
+    const StatisticRow* row = find_statistic(name);
+    if (row && row->json) row->json(a.report, true, out);
+    return out;
+}
+
+// Compares the first `count` steps of two forecasts in every figure, without a tolerance, because
+// the same seed must give identical draws.
+void expect_same_steps(const Forecast& x, const Forecast& y, std::size_t count) {
+    ASSERT_GE(x.steps.size(), count);
+    ASSERT_GE(y.steps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("forecast step " + std::to_string(i + 1));
+        EXPECT_EQ(x.steps[i].mean, y.steps[i].mean);
+        EXPECT_EQ(x.steps[i].median, y.steps[i].median);
+        EXPECT_EQ(x.steps[i].lower80, y.steps[i].lower80);
+        EXPECT_EQ(x.steps[i].upper80, y.steps[i].upper80);
+        EXPECT_EQ(x.steps[i].lower95, y.steps[i].lower95);
+        EXPECT_EQ(x.steps[i].upper95, y.steps[i].upper95);
+        EXPECT_EQ(x.steps[i].diverged, y.steps[i].diverged);
+    }
 }
 
 }  // namespace
@@ -131,15 +183,6 @@
 // One analysis asking every statistic reports them in the catalogue's order, in the text as in
 // the JSON, and draws each from the statistics seed whatever else is asked beside it.
 TEST(Catalogue, ReportOrderIsTheRowOrder) {
-    const NamedValues settings = {{"course_file", GORVA_EXAMPLES "/LynxCanadian.txt"},
-                                  {"n_observations", "100"},
-                                  {"n_predictions", "14"},
-                                  {"min_obs", "20"},
-                                  {"max_ar_order", "2"},
-                                  {"delay", "2"},
-                                  {"select_model", "0"},
-                                  {"n_thresholds", "1"},
-                                  {"user_thresholds", "2.8668778143375002"}};
     // The counts and the seed given here must be repeated in the smaller requests below, or their
     // results could not be compared.
     const NamedValues all = {{"standard_errors", ""}, {"robust", ""},          {"threshold_bootstrap", "19"},
@@ -148,10 +191,7 @@
                              {"girf", "3"},            {"girf_histories", "20"}, {"girf_draws", "30"},
                              {"girf_shocks", "1"},     {"simulate", "40"},       {"skeleton", ""},
                              {"seed", "5"}};
-    Request request = build_request(settings, all);
-    request.replace_result_files = false;
-    Observer quiet;
-    const Analysis a = analyse(request, quiet);
+    const Analysis a = analysed(all);
     ASSERT_TRUE(a.report.model);
     const std::string json = analysis_json(a), text = analysis_text(a);
     // Each search starts where the previous key was found, so a key that appears only earlier
@@ -176,21 +216,13 @@
         last = at;
     }
     // The forecast alone gives the same paths as beside every other statistic.
-    Request alone = build_request(settings, {{"forecast", "3"}, {"forecast_paths", "50"}, {"seed", "5"}});
-    alone.replace_result_files = false;
-    const Analysis b = analyse(alone, quiet);
+    const Analysis b = analysed({{"forecast", "3"}, {"forecast_paths", "50"}, {"seed", "5"}});
     ASSERT_TRUE(a.report.statistics.forecast && b.report.statistics.forecast);
     EXPECT_EQ(a.report.statistics.forecast->steps.size(), b.report.statistics.forecast->steps.size());
-    // Medians are compared exactly, without a tolerance, because the same seed must give identical
-    // draws.
-    for (std::size_t i = 0; i < b.report.statistics.forecast->steps.size(); ++i)
-        EXPECT_EQ(a.report.statistics.forecast->steps[i].median, b.report.statistics.forecast->steps[i].median);
+    expect_same_steps(*a.report.statistics.forecast, *b.report.statistics.forecast, 3);
     // So do the simulation and the impulse responses: each has a stream of its own.
-    Request dynamics = build_request(
-        settings, {{"girf", "3"}, {"girf_histories", "20"}, {"girf_draws", "30"}, {"girf_shocks", "1"},
-                   {"simulate", "40"}, {"seed", "5"}});
-    dynamics.replace_result_files = false;
-    const Analysis c = analyse(dynamics, quiet);
+    const Analysis c = analysed({{"girf", "3"}, {"girf_histories", "20"}, {"girf_draws", "30"}, {"girf_shocks", "1"},
+                                 {"simulate", "40"}, {"seed", "5"}});
     ASSERT_TRUE(a.report.statistics.simulation && c.report.statistics.simulation);
     EXPECT_EQ(a.report.statistics.simulation->values, c.report.statistics.simulation->values);
     EXPECT_EQ(c.report.statistics.simulation->values.size(), 40u);
@@ -202,10 +234,68 @@
     for (std::size_t g = 0; g < c.report.statistics.girf->groups.size(); ++g) {
         const ResponseGroup& x = a.report.statistics.girf->groups[g];
         const ResponseGroup& y = c.report.statistics.girf->groups[g];
+        EXPECT_EQ(x.history_regime, y.history_regime);
         EXPECT_EQ(x.shock, y.shock);
+        EXPECT_EQ(x.histories, y.histories);
         // Three steps follow from girf being "3" in both requests.
         ASSERT_EQ(x.steps.size(), 3u);
-        for (std::size_t h = 0; h < x.steps.size(); ++h) EXPECT_EQ(x.steps[h].mean, y.steps[h].mean);
+        ASSERT_EQ(y.steps.size(), 3u);
+        for (std::size_t h = 0; h < x.steps.size(); ++h) {
+            EXPECT_EQ(x.steps[h].horizon, y.steps[h].horizon);
+            EXPECT_EQ(x.steps[h].mean, y.steps[h].mean);
+            EXPECT_EQ(x.steps[h].q05, y.steps[h].q05);
+            EXPECT_EQ(x.steps[h].q50, y.steps[h].q50);
+            EXPECT_EQ(x.steps[h].q95, y.steps[h].q95);
+        }
     }
     EXPECT_EQ(c.report.statistics.girf->draws, 30);
-}
+    // The two bootstrap tests are compared by what their rows write into the JSON. The full request
+    // asks robust, which a statistic may read, so each smaller one asks it too.
+    for (const char* name : {"linearity_test", "regime_tests"}) {
+        const Analysis single = analysed({{name, "9"}, {"robust", ""}, {"seed", "5"}});
+        const NamedValues members = json_members(name, a);
+        EXPECT_FALSE(members.empty()) << name;
+        EXPECT_EQ(members, json_members(name, single)) << name;
+    }
+    // The threshold intervals stand in the model's own JSON, beside its standard errors.
+    const Analysis d = analysed(
+        {{"standard_errors", ""}, {"robust", ""}, {"threshold_bootstrap", "19"}, {"seed", "5"}});
+    ASSERT_TRUE(d.report.model);
+    EXPECT_EQ(model_json(*a.report.model), model_json(*d.report.model));
+}
+
+// A longer horizon adds steps behind the earlier ones and leaves those as they are.
+TEST(Catalogue, ForecastStepsDoNotDependOnTheHorizon) {
+    const Analysis shorter = analysed({{"forecast", "3"}, {"forecast_paths", "50"}, {"seed", "5"}});
+    const Analysis longer = analysed({{"forecast", "6"}, {"forecast_paths", "50"}, {"seed", "5"}});
+    ASSERT_TRUE(shorter.report.statistics.forecast && longer.report.statistics.forecast);
+    EXPECT_EQ(longer.report.statistics.forecast->steps.size(), 6u);
+    expect_same_steps(*shorter.report.statistics.forecast, *longer.report.statistics.forecast, 3);
+}
+
+// The seed decides the draws: the same one repeats them, another one gives others.
+TEST(Catalogue, SeedDecidesTheDraws) {
+    const auto seeded = [](const char* seed) {
+        return analysed({{"forecast", "3"}, {"forecast_paths", "50"}, {"simulate", "40"}, {"seed", seed}});
+    };
+    const Analysis five = seeded("5"), again = seeded("5"), six = seeded("6");
+    const Statistics &x = five.report.statistics, &y = again.report.statistics, &z = six.report.statistics;
+    ASSERT_TRUE(x.forecast && y.forecast && z.forecast);
+    ASSERT_TRUE(x.simulation && y.simulation && z.simulation);
+    expect_same_steps(*x.forecast, *y.forecast, 3);
+    EXPECT_EQ(x.simulation->values, y.simulation->values);
+    EXPECT_EQ(z.simulation->seed, 6u);
+    EXPECT_NE(x.simulation->values, z.simulation->values);
+    ASSERT_EQ(x.forecast->steps.size(), 3u);
+    ASSERT_EQ(z.forecast->steps.size(), 3u);
+    // Up to the delay, 2 here, the mean is computed exactly and owes nothing to the paths.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(x.forecast->steps[i].mean.has_value());
+        EXPECT_EQ(x.forecast->steps[i].mean, z.forecast->steps[i].mean);
+    }
+    // One median may coincide by chance, so a difference in any step is enough.
+    bool differs = false;
+    for (std::size_t i = 0; i < 3; ++i)
+        differs = differs || x.forecast->steps[i].median != z.forecast->steps[i].median;
+    EXPECT_TRUE(differs);
+}
